The save, load and remove test proves less than it seems to. It saves a game and loads it back while that same game is still in memory, so the move check would hold even if both commands did nothing. Saving and loading an EPD position is not exercised beyond the empty file name, and remove is judged by the move list alone, not by the board. Make these tests show that saved PGN games and EPD positions really come back from their files, that saving appends, and that remove restores the position. Keep the existing checks.

The weakest point is the PGN round trip in SaveLoadAndRemove. The test loads 1. e4 e5 2. Nf3, calls PgnSaveCommand with "saved.pgn more", calls PgnLoadCommand with the same operand, and then expects Moves() to be "e4 e5 Nf3". That game is already in memory before either command runs, and the output of both commands is discarded. If both commands returned at once, Moves() would still give "e4 e5 Nf3" and the check would pass.

The cure is to put a different game in memory between the save and the load. I load 1. d4 d5 after the first save, and I confirm that Moves() is "d4 d5" just before PgnLoadCommand runs. With commands that do nothing, the final check would then see "d4 d5" instead of "e4 e5 Nf3" and fail. With working commands, the three moves can only have come from saved.pgn.

The second game can also cover appending. The header describes pgnsave as appending the game, so I save the d4 game to the same file and expect CountPgnGames to return 2. A save that replaced the file would give 1. The load must then return the first of the two games, which the existing move check already demands. CountPgnGames works in a mode that keeps nothing, and the "d4 d5" check after it would notice if it disturbed the game in memory.

The existing comment says that only the first word of the operand is the file name. Nothing tests that directly, because a save and a load that both took the whole operand would agree with each other. After the save I therefore check that no file called "saved.pgn more" exists. The count on plain saved.pgn covers the other half, since it would be -1 if the file were missing, and 1 if the first save had gone elsewhere. This needs std::filesystem, so I include the filesystem header here instead of relying on another header to bring it in.

Remove has a different gap. After the first RemoveCommand the test reads the move list, and after the second it reads historyTop. Both describe the history, so a remove that shortened the history but left the pieces where they were would pass. The board is what the next move is played on, so it should be compared too.

For that I want a text form of the position inside the test fixture. It walks the squares from a1 to h8, takes the piece kind from pieceOn and the colour from board.occupiedBy, and appends the side to move. The start position reads RNBQKBNR/PPPPPPPP/......../......../......../......../pppppppp/rnbqkbnr w, and after 1. e4 the second rank becomes PPPP.PPP, the fourth becomes ....P... and the side becomes b. Comparing hashKey would be shorter, but a mismatch would print two large numbers, while two strings show which square is wrong. The text leaves out castling rights and the en passant square, so these checks make no claim about them.

The start position is written as a literal and compared before any game is loaded. That pins the text form itself, because otherwise a helper that always returned the same string would satisfy every later comparison in SaveLoadAndRemove. The position after 1. e4 is captured by loading that one-move game, and the first remove must reproduce it. The second remove must bring back the start literal. The PGN load is also held to the position captured after 2. Nf3, so the moves must have been played on the board as well as listed.

EPD gets a test of its own, because the present test only gives EpdSaveCommand an empty operand. I save the position after 1. Nf3 Nf6, then load 1. Nc3 and save that position to the same file. The two differ in both piece placement and side to move. The file must still begin with exactly the text that the first save wrote and must have grown, which is what appending means. I avoid expecting the exact EPD text, since the operations that the writer adds are its own business.

Reading back then uses the line number that epdload accepts. "saved.epd 1" must give the first position even though the second is on the board, and "saved.epd 2" must bring the second one back. As with the PGN case, each load has to change the board before its check can pass. Asking for line 3 of a two-line file must leave the position as it was, in keeping with the header's promise that a read that finds no usable line does not touch the position. I use only knight moves here, so no en passant square enters the lines.

None of the present expectations goes away. The saved game that remove starts from is still 1. e4 e5 2. Nf3, so the game.log checks should hold as before. Every command still goes through Run, including the new EPD calls, so the board display that a load may print does not leak into the test output. The opening comment has to change too, because it says that only the engine's globals are checked after the printed text, while files now count as well.

@@ -1,9 +1,13 @@
 /*
  * Tests the console's book, save, load and remove commands by capturing what each prints and then
- * checking the engine's globals. Run wraps any callable in gtest's standard-output capture, and
+ * checking the engine's globals and the files written. PositionText spells out the board, so a
+ * command is held to the position it leaves and not only to the move list.
+ * Run wraps any callable in gtest's standard-output capture, and
  * every command here goes through it. With XBOARD cleared the commands print their console
  * replies; with it set, the book reply is silent.
  */
+#include <filesystem>
+
 #include "records/book.h"
 #include "records/epdfile.h"
 #include "records/pgn.h"
@@ -22,6 +26,18 @@
         // reached the stream, so without this flush output would go missing.
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
+    }
+    // The position on the board: the squares from a1 to h8, White's pieces in upper case, Black's
+    // in lower case, empty squares as dots, then the side to move.
+    static std::string PositionText() {
+        std::string s;
+        for (int sq = 0; sq < 64; ++sq) {
+            const bool black = (board.occupiedBy[BLACK] >> (63 - sq)) & 1;
+            const int piece = pieceOn[sq];
+            s += piece == EMPTY ? '.' : (black ? pieceLetterLower : pieceLetterUpper)[piece];
+            if (FileOf(sq) == 7) s += sq == 63 ? ' ' : '/';
+        }
+        return s + (board.sideToMove == WHITE ? 'w' : 'b');
     }
 };
 
@@ -65,20 +81,36 @@
     EXPECT_EQ(Run([] { EpdSaveCommand(""); }), "Invalid filename.\n");
     EXPECT_EQ(Run([] { PgnLoadCommand(""); }), "Invalid filename.\n");
 
+    const std::string start =
+        "RNBQKBNR/PPPPPPPP/......../......../......../......../pppppppp/rnbqkbnr w";
+    EXPECT_EQ(PositionText(), start);
+    Load("1. e4 *");
+    const std::string afterPawn = PositionText();
     Load("1. e4 e5 2. Nf3 *");
+    const std::string afterKnight = PositionText();
     // Only the first word of the operand is taken as the file name, so saved.pgn is both written
     // and read back.
     Run([] { PgnSaveCommand("saved.pgn more"); });
+    EXPECT_FALSE(std::filesystem::exists("saved.pgn more"));
+    // A second game replaces the first in memory and follows it in the file, so the moves found
+    // after the load can come only from saved.pgn.
+    Load("1. d4 d5 *");
+    Run([] { PgnSaveCommand("saved.pgn"); });
+    EXPECT_EQ(CountPgnGames("saved.pgn", 10), 2);
+    EXPECT_EQ(Moves(), "d4 d5");
     Run([] { PgnLoadCommand("saved.pgn more"); });
     EXPECT_EQ(Moves(), "e4 e5 Nf3");
+    EXPECT_EQ(PositionText(), afterKnight);
 
     // remove takes back two half-moves and appends the game to game.log.
     ClearEngineFlag(XBOARD);
     Run(RemoveCommand);
     EXPECT_EQ(Moves(), "e4");
+    EXPECT_EQ(PositionText(), afterPawn);
     // With one half-move left, remove takes back just that one, which leaves historyTop at -1.
     Run(RemoveCommand);
     EXPECT_EQ(historyTop, -1);
+    EXPECT_EQ(PositionText(), start);
     EXPECT_EQ(Run(RemoveCommand), "No moves to undo! \n");
     std::string log = ReadFile("game.log");
     // Each remove appended a game: the one-move game and one with no moves, whose movetext is only
@@ -87,4 +119,31 @@
     EXPECT_NE(log.find("[Result \"*\"]\n\n*\n\n"), std::string::npos) << log;
 }
 
+TEST_F(RecordCommandsTest, EpdSaveAppendsAndLoadPicksTheLine) {
+    Load("1. Nf3 Nf6 *");
+    const std::string first = PositionText();
+    Run([] { EpdSaveCommand("saved.epd more"); });
+    EXPECT_FALSE(std::filesystem::exists("saved.epd more"));
+    const std::string firstLine = ReadFile("saved.epd");
+    EXPECT_NE(firstLine, "");
+
+    Load("1. Nc3 *");
+    const std::string second = PositionText();
+    EXPECT_NE(first, second);
+    Run([] { EpdSaveCommand("saved.epd"); });
+    // The second position follows the first, whose text is untouched.
+    const std::string both = ReadFile("saved.epd");
+    EXPECT_GT(both.size(), firstLine.size());
+    EXPECT_EQ(both.substr(0, firstLine.size()), firstLine);
+
+    // Each load replaces the other position, so neither check can pass on what was there before.
+    Run([] { EpdLoadCommand("saved.epd 1"); });
+    EXPECT_EQ(PositionText(), first);
+    Run([] { EpdLoadCommand("saved.epd 2"); });
+    EXPECT_EQ(PositionText(), second);
+    // The file has no third line: the position stays.
+    Run([] { EpdLoadCommand("saved.epd 3"); });
+    EXPECT_EQ(PositionText(), second);
+}
+
 }  // namespace
